The names of the image files are spelt twice in the linker: once where each file is written, and again in the list of names the options ask for. A failed link uses that list to remove old images, so a suffix or format changed on only one side would leave a stale image that passes for a good result. For the HEX, binary and compressed files written here, the writers and the list should share one statement of each name, and it should also say when the options ask for the file. File names, their order, contents and messages must stay as they are.

`ImageFileNamesAsked` and the writers have to agree on every file name, and at present only a comment holds them together. It says that the names must follow the choices made by the writers, and that a new format or suffix has to be added in both places. The compiler checks none of this. The two sides agree today, so I am not repairing a wrong result. I am removing the arrangement that allows one to appear.

The cost of a disagreement is easy to miss. At the end of a link, the driver hands the asked names to the code that finishes the image files, and a failed link removes the images under those names. Suppose a writer starts to use a new suffix and the list keeps the old one. A successful link still works, but the next failed link can leave the earlier image on disk, where it looks like the result of the failed one.

The split binary shows the duplication best. `WriteBinaries` builds the path with the extension "bin", cuts its last four characters off and appends "_low.bin" and "_high.bin". `ImageFileNamesAsked` repeats the same `substr` arithmetic and the same two suffixes. Both places also test `splitAddress` against 0. The cut is correct only because the extension was appended just before it, which is why the writer needs a comment to justify it.

I want one table with a row for each image file. A row gives the ending that follows the output name without its extension, and a predicate over `LinkOptions` that says whether the file is asked for. With the ending stored as ".bin" or "_low.bin", the stem is simply `PathWithoutExtension(OutputName(ctx))`. Cutting ".bin" off the finished path gives that same text, so the `substr` step can go without changing any name.

The writers then name a file by an enumerator of `ImageFile` and no longer build a path. `QueueImage` looks up the ending and passes the finished path to `AddImageFile`. `ImageFileNamesAsked` becomes a loop over the same rows that collects the names whose predicate holds. For the files written here, changing an ending in the table changes both the queued file and the name that a failed link cleans up.

A smaller remedy would be a few shared suffix constants. That would cover the spelling but leave the conditions duplicated, and the split condition is repeated just as the suffixes are. Deriving the list from `ctx.pendingImages` would not do either. The list has to include files that the link never got as far as making, and a link that fails early may have queued nothing at all.

The HEX file needs care because two formats share its name. `FormatQorHex` and `FormatFlatHex` both lead to ".hex", and the present list adds that name once even when both bits are set. I therefore give it a single row whose predicate accepts either bit. `WriteImageFiles` cannot use that predicate for the flat file, because qorhex alone would satisfy it, so it keeps testing `FormatFlatHex` itself.

The text that describes a file in an error message stays with the writer. The segment HEX file is queued with an empty text and the flat one with "HEX File ", although both have the same name. A description column in the table would need two HEX rows and then some way to suppress the duplicate name. Passing `what` to `QueueImage` is simpler and leaves those texts untouched.

The sealed and DFU files are a partial case. They are queued by other parts of the linker, which call `ImageFileName` with extensions such as "sealed.bin" and "dfu". That function must keep its signature and its results, so those callers continue to spell their own extensions. I can put the names into the table so that the list stays complete, but the comment there has to say that these three rows must still follow their writers.

Take the output name "out.hex" with `FormatBin`, a split address of 1000h and an image of 1800h words. The present lines build "out.bin", cut it to "out" and queue "out_low.bin" with 1000h words and "out_high.bin" with 800h words. The asked list is "out.bin", "out_low.bin", "out_high.bin". In the new lines the stem "out" comes first, and the endings of `BinLow` and `BinHigh` give the same two files. The list visits `Bin`, `BinLow` and `BinHigh` in that order, so it is the same too.

If the image in that example has only 800h words, the comparison `split < all.size()` is false and the plain "out.bin" is queued from the start offset, both now and afterwards. A split address equal to the image size takes the same path. This is why the plain name is asked for even when a split is requested. The options alone cannot tell which of the two outcomes will occur, so the reason for this belongs beside the table.

The DFU condition is the other one that must move unchanged. With a fragment size of 400h and `FormatBin | FormatSealed`, the list is "out.bin", "out.sealed.bin", "out.dfu" and "out.sealed.dfu" under both versions. With the same fragment size and exactly `FormatQorHex`, it is just "out.hex". The predicate compares the whole format set with `FormatQorHex` and does not test a bit, so a set that combines qorhex with another format still gets its DFU name.

Looking rows up by enumerator brings a risk of its own: a row in the wrong position would silently give one file the name of another. I store the enumerator in each row and check at compile time that every row sits at its own index and that the number of rows equals `ImageFile::Count`. Someone who adds an enumerator and forgets its row then gets a failed build. The predicates are plain functions or lambdas without captures, so the table can be `constexpr`.

Tests should compare the complete vector from `ImageFileNamesAsked`, order included, for both HEX bits together, for a split binary, for the two compressed formats and for the two DFU cases above. A second group should run `WriteImageFiles` on a small built image and check that each path in `ctx.pendingImages` also occurs in the asked list. The split address belongs there below, at and above the image size, because those values decide between the plain file and the pair.

@@ -12,16 +12,83 @@
 #include "common/TextHelpers.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace qor::kyvbind {
 
 namespace {
 
 constexpr size_t WordsPerSourceLine = 16;
+
+// Every image file a link can make, in the order of ImageFileRules. Count is no file.
+enum class ImageFile : size_t { Hex, Bin, BinLow, BinHigh, ZBin, ZAsm, Sealed, Dfu, SealedDfu, Count };
+
+struct ImageFileRule {
+    ImageFile file;
+    const char* ending; // follows the output name without its extension
+    bool (*asked)(const LinkOptions& o);
+};
+
+bool HasFormat(const LinkOptions& o, uint32_t formats) {
+    return (o.formats & formats) != 0;
+}
+
+bool AsksSplit(const LinkOptions& o) {
+    return HasFormat(o, FormatBin) && o.splitAddress != 0;
+}
+
+// A set of exactly qorhex builds no flat image, so it gets no DFU names.
+bool AsksDfu(const LinkOptions& o) {
+    return o.dfu.fragmentSize != 0 && o.formats != FormatQorHex;
+}
+
+// The plain binary stays asked for beside the split ones, since WriteBinaries falls back to it when
+// the split address lies outside the image. The sealed and DFU files are written elsewhere, with
+// their extensions given to ImageFileName there; their three rules must follow those writers.
+constexpr ImageFileRule ImageFileRules[] = {
+    {ImageFile::Hex, ".hex", [](const LinkOptions& o) { return HasFormat(o, FormatQorHex | FormatFlatHex); }},
+    {ImageFile::Bin, ".bin", [](const LinkOptions& o) { return HasFormat(o, FormatBin); }},
+    {ImageFile::BinLow, "_low.bin", AsksSplit},
+    {ImageFile::BinHigh, "_high.bin", AsksSplit},
+    {ImageFile::ZBin, ".z.bin", [](const LinkOptions& o) { return HasFormat(o, FormatZBin); }},
+    {ImageFile::ZAsm, ".z.s", [](const LinkOptions& o) { return HasFormat(o, FormatZAsm); }},
+    {ImageFile::Sealed, ".sealed.bin", [](const LinkOptions& o) { return HasFormat(o, FormatSealed); }},
+    {ImageFile::Dfu, ".dfu", AsksDfu},
+    {ImageFile::SealedDfu, ".sealed.dfu",
+     [](const LinkOptions& o) { return AsksDfu(o) && HasFormat(o, FormatSealed); }},
+};
+
+// A rule is looked up by its index, so each has to stand at the place of its enumerator.
+constexpr bool RulesFollowEnum() {
+    for (size_t i = 0; i < std::size(ImageFileRules); ++i)
+        if (ImageFileRules[i].file != static_cast<ImageFile>(i))
+            return false;
+    return std::size(ImageFileRules) == static_cast<size_t>(ImageFile::Count);
+}
+static_assert(RulesFollowEnum(), "ImageFileRules needs one rule per ImageFile, in the same order");
 
 std::string OutputName(const LinkContext& ctx) {
     return ctx.options.outputName != nullptr ? ctx.options.outputName : "a";
+}
+
+// Every image file name is this text and an ending.
+std::string ImageStem(const LinkContext& ctx) {
+    return PathWithoutExtension(OutputName(ctx));
+}
+
+bool ImageFileAsked(const LinkContext& ctx, ImageFile file) {
+    return ImageFileRules[static_cast<size_t>(file)].asked(ctx.options);
+}
+
+// The output name "out.hex" gives "out.bin" for Bin and "out_low.bin" for BinLow.
+std::string ImagePath(const LinkContext& ctx, ImageFile file) {
+    return ImageStem(ctx) + ImageFileRules[static_cast<size_t>(file)].ending;
+}
+
+void QueueImage(LinkContext& ctx, ImageFile file, std::string data, const char* what) {
+    AddImageFile(ctx, ImagePath(ctx, file), std::move(data), what);
 }
 
 // The low byte of each word goes first, whatever the host's byte order: 1234h becomes 34h 12h.
@@ -38,15 +105,14 @@
 // The words already begin at the start offset, so start serves only to give the records their true
 // addresses.
 void WriteFlatHex(LinkContext& ctx, std::span<const uint16_t> words, uint32_t start) {
-    const std::string path = ImageFileName(ctx, "hex");
     IntelHexWriter hex;
     hex.WriteIntelHex(start, words);
     hex.End();
-    AddImageFile(ctx, path, hex.Text(), "HEX File ");
-}
-
-void WriteBinary(LinkContext& ctx, const std::string& path, std::span<const uint16_t> words) {
-    AddImageFile(ctx, path, Bytes(words), "BIN File ");
+    QueueImage(ctx, ImageFile::Hex, hex.Text(), "HEX File ");
+}
+
+void WriteBinary(LinkContext& ctx, ImageFile file, std::span<const uint16_t> words) {
+    QueueImage(ctx, file, Bytes(words), "BIN File ");
 }
 
 // A split address at or beyond the image size leaves no high part, so a single file is written
@@ -54,16 +120,12 @@
 // dropped there, because BuildFlatImage sets the start to 0 when a split is asked for.
 void WriteBinaries(LinkContext& ctx, std::span<const uint16_t> all, uint32_t start) {
     const uint32_t split = ctx.options.splitAddress;
-    const std::string path = ImageFileName(ctx, "bin");
-    if (split != 0 && split < all.size()) {
-        // The path was just built with the extension "bin", so its last four characters are
-        // ".bin": "out.bin" gives "out_low.bin" and "out_high.bin".
-        const std::string stem = path.substr(0, path.size() - 4);
-        WriteBinary(ctx, stem + "_low.bin", all.first(split));
-        WriteBinary(ctx, stem + "_high.bin", all.subspan(split));
+    if (ImageFileAsked(ctx, ImageFile::BinLow) && split < all.size()) {
+        WriteBinary(ctx, ImageFile::BinLow, all.first(split));
+        WriteBinary(ctx, ImageFile::BinHigh, all.subspan(split));
         return;
     }
-    WriteBinary(ctx, path, all.subspan(start));
+    WriteBinary(ctx, ImageFile::Bin, all.subspan(start));
 }
 
 // The image is compressed once and the same container serves both the binary and the assembler
@@ -82,51 +144,29 @@
     const uint64_t percent = imageSize == 0 ? 0 : uint64_t{container.size()} * 100 / (uint64_t{imageSize} * 2);
     LinkProgress(ctx, "Image compressed to %u Bytes (%u%%)\n", static_cast<uint32_t>(container.size()),
                  static_cast<uint32_t>(percent));
-    if ((ctx.options.formats & FormatZBin) != 0)
-        AddImageFile(ctx, ImageFileName(ctx, "z.bin"),
-                     std::string(reinterpret_cast<const char*>(container.data()), container.size()), "BIN File ");
-    if ((ctx.options.formats & FormatZAsm) != 0)
-        AddImageFile(ctx, ImageFileName(ctx, "z.s"),
-                     SourceExportText(SourceExportLabel(ctx), static_cast<uint32_t>(bytes.size()), container),
-                     "SRC File ");
+    if (ImageFileAsked(ctx, ImageFile::ZBin))
+        QueueImage(ctx, ImageFile::ZBin,
+                   std::string(reinterpret_cast<const char*>(container.data()), container.size()), "BIN File ");
+    if (ImageFileAsked(ctx, ImageFile::ZAsm))
+        QueueImage(ctx, ImageFile::ZAsm,
+                   SourceExportText(SourceExportLabel(ctx), static_cast<uint32_t>(bytes.size()), container),
+                   "SRC File ");
 }
 
 } // namespace
 
 std::string ImageFileName(const LinkContext& ctx, const std::string& extension) {
-    return PathWithoutExtension(OutputName(ctx)) + "." + extension;
-}
-
-// The names must follow the choices made by the writers in this file; a new format or suffix has
-// to be added in both places.
+    return ImageStem(ctx) + "." + extension;
+}
+
+// The writers in this file take their names from the same rules, so a new format or suffix of
+// theirs reaches this list through its rule. The names depend on the options alone, not on how
+// far the link got.
 std::vector<std::string> ImageFileNamesAsked(const LinkContext& ctx) {
-    const LinkOptions& o = ctx.options;
     std::vector<std::string> names;
-    if ((o.formats & (FormatQorHex | FormatFlatHex)) != 0)
-        names.push_back(ImageFileName(ctx, "hex"));
-    if ((o.formats & FormatBin) != 0) {
-        const std::string path = ImageFileName(ctx, "bin");
-        names.push_back(path);
-        // The plain name stays in the list beside the split names, since WriteBinaries falls back
-        // to it when the split address lies outside the image.
-        if (o.splitAddress != 0) {
-            const std::string stem = path.substr(0, path.size() - 4);
-            names.push_back(stem + "_low.bin");
-            names.push_back(stem + "_high.bin");
-        }
-    }
-    if ((o.formats & FormatZBin) != 0)
-        names.push_back(ImageFileName(ctx, "z.bin"));
-    if ((o.formats & FormatZAsm) != 0)
-        names.push_back(ImageFileName(ctx, "z.s"));
-    if ((o.formats & FormatSealed) != 0)
-        names.push_back(ImageFileName(ctx, "sealed.bin"));
-    // A set of exactly qorhex builds no flat image, so it gets no DFU names.
-    if (o.dfu.fragmentSize != 0 && o.formats != FormatQorHex) {
-        names.push_back(ImageFileName(ctx, "dfu"));
-        if ((o.formats & FormatSealed) != 0)
-            names.push_back(ImageFileName(ctx, "sealed.dfu"));
-    }
+    for (const ImageFileRule& rule : ImageFileRules)
+        if (rule.asked(ctx.options))
+            names.push_back(ImagePath(ctx, rule.file));
     return names;
 }
 
@@ -162,7 +202,7 @@
         hex.WriteIntelHex(s->base, words);
     }
     hex.End();
-    AddImageFile(ctx, ImageFileName(ctx, "hex"), hex.Text(), "");
+    QueueImage(ctx, ImageFile::Hex, hex.Text(), "");
 }
 
 // After an overflow the image exists but no file is made from it. WriteBinaries gets the whole
@@ -172,14 +212,15 @@
     const FlatImage& image = ctx.image;
     if (!image.built || image.overflow)
         return;
-    const uint32_t formats = ctx.options.formats;
     const std::span<const uint16_t> all(image.words);
     const std::span<const uint16_t> fromStart = all.subspan(image.start);
-    if ((formats & FormatFlatHex) != 0)
+    // The rule of the HEX file holds for qorhex too, whose file WriteSegmentHex makes, so the flat
+    // file asks for its own format.
+    if (HasFormat(ctx.options, FormatFlatHex))
         WriteFlatHex(ctx, fromStart, image.start);
-    if ((formats & FormatBin) != 0)
+    if (ImageFileAsked(ctx, ImageFile::Bin))
         WriteBinaries(ctx, all, image.start);
-    if ((formats & (FormatZBin | FormatZAsm)) != 0)
+    if (ImageFileAsked(ctx, ImageFile::ZBin) || ImageFileAsked(ctx, ImageFile::ZAsm))
         WriteCompressed(ctx, fromStart, image.size);
 }
 
